Looking up a model element in the answer cache's index spells out the same bookkeeping more than once. The open-addressing probe is written separately for regrowing the index and for finding a key. The check-and-reserve step is doubled across the answers and keys lists, and the entry found is indexed again at every use. A change to the probing rule must be made twice, and a mismatch would make kept answers unfindable. State each of these rules once, keeping the results, index sizes, list growth and behaviour on failed allocation as they are.

The indexed lookup works on an open-addressed table whose entries pair a key with its answers. Before probing, it checks whether twice the number of answers has reached the table's length. If so, it builds a table of at least 1024 slots, or twice the old length, and places every known key into it. It then probes for the key it was asked about, and on reaching an empty slot it makes new answers and lists them there.

The probe therefore exists in two forms. The regrowth loop starts at `XMIAddressSlot(FAnswerKeys[i], index.size())` and steps until it meets an empty slot. The lookup starts at `XMIAddressSlot(key, FAnswerIndex.size())` and steps until it meets an empty slot or the key. Start, step and wraparound have to agree exactly, because a key placed by one rule must be found by the other. Today that agreement depends on two hand-written copies staying alike. If only one of them moved to another step, lookups after a regrowth could stop at an empty slot and make second answers for an element that already has some.

I put the probe into one local function template, `EntryOf`, which returns a reference to the entry that lists the key, or to the empty entry where it belongs. Regrowth assigns to that reference, and the lookup tests its `first`. The only difference from the present regrowth loop is the additional comparison with the key. It cannot match while keys are being placed: a key is pushed to `FAnswerKeys` only after the probe has found no entry for it, so the keys are distinct. The cost is one pointer comparison for each occupied slot passed during regrowth, which is small beside reading the slot itself.

As an example, take a table of 1024 slots and two keys that both start at slot 1023. The present regrowth loop puts the first at 1023, then wraps with `(1023 + 1) & 1023` and puts the second at 0. `EntryOf` sees slot 1023 occupied by a different key, takes the same step and returns slot 0. A later lookup of the second key passes 1023 and stops at 0 in both versions.

Returning a reference rather than a slot number also removes the repeated `FAnswerIndex[slot]` in the lookup. The reference has to remain valid from the probe until `FLastAnswers` is set. It does, because regrowth and its swap happen before the probe, and making the new answers only writes to the arena, the two lists and the entry itself. The probe must stay after the swap, since a reference taken earlier would point into the discarded table.

The second duplication is in making room. The code compares size with capacity for `FAnswers` and again for `FAnswerKeys`, then reserves both from one computed `room`. I give this step to a small helper, `MakeRoomForOne`, called once per list. With an empty list of zero capacity it reserves 2 * 0 + 1024 = 1024 places, and with 1024 entries in a list of that capacity it reserves 3072, the same numbers as now. The two lists are pushed to together, so they have the same size and should normally fill at the same moment. Should an allocator give one of them more capacity, that list simply waits until it is full.

The order of these steps matters for failures. Both calls have to come before the first `push_back`, so that an allocation failure leaves neither list with an entry the other lacks. If the second reservation throws, the first list has only gained capacity, which is harmless and is also what happens today. The comment above this step still describes it correctly, so it stays.

I considered member functions instead, but these helpers need no access to the cache's state beyond what is passed in. Templates in an unnamed namespace keep the class declaration as it is, and they deduce the entry type, so its private alias need not be named outside the class. I also leave the regrowth itself inline: once the probe is shared, it is a short block that reads well where the load condition is tested.

Existing tests should pass untouched. A test worth having asks about 513 distinct elements through the index and then about all of them again. The length should be 1024 after the 512th and 2048 after the 513th, because 512 * 2 >= 1024 holds on entry to that call. The second round should return the same answers for every element and leave the count at 513, which shows that regrowth and lookup agree on where keys lie.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace hulvern {
+
+namespace {
+
+// The entry of an open-addressed index that lists `key`, or the empty one where it belongs. The
+// index is a power of two long and never full, so that the probe ends.
+template <class TSlot>
+TSlot& EntryOf(std::vector<TSlot>& index, const void* key)
+{
+    size_t slot = XMIAddressSlot(key, index.size());
+    while (index[slot].first && index[slot].first != key)
+        slot = (slot + 1) & (index.size() - 1);
+    return index[slot];
+}
+
+// Room for one more in the list: the next push does not fail.
+template <class TItem>
+void MakeRoomForOne(std::vector<TItem>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(2 * list.size() + 1024);
+}
+
+} // namespace
 
 PXMIAnswerCache::TAnswers::~TAnswers()
 {
@@ -19,36 +42,27 @@
     if (FAnswers.size() * 2 >= FAnswerIndex.size()) {
         // Grows twofold and places every entry anew: at most twice the length needed.
         decltype(FAnswerIndex) index(std::max<size_t>(1024, FAnswerIndex.size() * 2));
-        for (size_t i = 0; i < FAnswers.size(); ++i) {
-            size_t slot = XMIAddressSlot(FAnswerKeys[i], index.size());
-            while (index[slot].first)
-                slot = (slot + 1) & (index.size() - 1);
-            index[slot] = { FAnswerKeys[i], FAnswers[i] };
-        }
+        for (size_t i = 0; i < FAnswers.size(); ++i)
+            EntryOf(index, FAnswerKeys[i]) = { FAnswerKeys[i], FAnswers[i] };
         FAnswerIndex.swap(index);
     }
-    size_t slot = XMIAddressSlot(key, FAnswerIndex.size());
-    while (FAnswerIndex[slot].first && FAnswerIndex[slot].first != key)
-        slot = (slot + 1) & (FAnswerIndex.size() - 1);
-    if (!FAnswerIndex[slot].first) {
+    auto& entry = EntryOf(FAnswerIndex, key);
+    if (!entry.first) {
         // Made once its place is listed: nothing made goes unlisted, and nothing unmade is listed.
         void* place = FAnswerArena.Allocate(sizeof(TAnswers), alignof(TAnswers));
         // Room in both lists first: then neither push fails, and the keys stay beside their answers.
-        if (FAnswers.size() == FAnswers.capacity() || FAnswerKeys.size() == FAnswerKeys.capacity()) {
-            const size_t room = 2 * FAnswers.size() + 1024;
-            FAnswers.reserve(room);
-            FAnswerKeys.reserve(room);
-        }
+        MakeRoomForOne(FAnswers);
+        MakeRoomForOne(FAnswerKeys);
         FAnswers.push_back(nullptr);
         FAnswerKeys.push_back(key);
         auto* made = new (place) TAnswers;
         FAnswers.back() = made;
         made->Handle = element;
         made->Position = FAnswers.size() - 1;
-        FAnswerIndex[slot] = { key, made };
+        entry = { key, made };
     }
     FLastKey = key;
-    FLastAnswers = FAnswerIndex[slot].second;
+    FLastAnswers = entry.second;
     FRecentPositions[FNextRecent] = FLastAnswers->Position;
     FNextRecent = (FNextRecent + 1) % FRecentPositions.size();
     return *FLastAnswers;
